Every broken rule that a contract finds reaches the report, except those broken by the report's own calls. When one function breaks its rules again and again, its messages bury the rest, and the only way to quiet it is to change a contract and rebuild. Please let whoever starts a test program name functions in the environment variable `UNREPORTED_CONTRACTS`, separated by semicolons, with a trailing asterisk standing for any ending, as in `CloseHandle;Reg*`. Their broken rules should not be reported, but their contracts must keep working otherwise. Without the variable, reporting stays as it is.

Today `Details::Report` has exactly one reason to drop a broken rule: `s_reporter == self`, which means that the report itself made the call on the reporting thread. It never looks at the function's name, so a developer who is chasing one problem has no say in which functions are heard. `JudgeCalls` only takes the report and then walks the list of contracts, so there is no choice there either.

The obvious place for a filter is the loop in `JudgeCalls`, where a named contract could simply be skipped. I don't want that, because a contract does more than judge. Its wrapper also runs the steps that note what a call opens, closes or initializes, and other contracts judge by those notes. If the contract that notes COM as initialized were missing during a whole run, `IsInitialized` would answer false, and the contracts that ask it would complain about correct calls. Silencing one function would then create noise from others.

So the filter belongs in `Report`. By then the rules have been evaluated, and returning early only suppresses the message. The wrapper goes on to its noting and to the real function exactly as it does after a reported rule. The verdict is not touched either, so `BrokenRule` and the observer still see what they see now.

An environment variable suits this because both users of `JudgeCalls`, the unit test environment and the stand-in for service control, pass only a report function, and neither signature has to change. I read the variable once in `JudgeCalls`, next to where `s_report` is stored and before the loop places contracts in slots. On that first pass the read is therefore not judged by a contract, and `Report` finds the list ready whenever a placed contract calls it. A process that is started with a different environment from the test runner's needs the variable in its own environment.

The storage needs some care. A global `std::string` would have a destructor, and a contract may well still judge calls while static objects are being destroyed, so `Report` could read a dead string. Its initialization could also come too late if `JudgeCalls` runs early. A fixed `std::array` of 4096 characters with a `std::string_view` on it, both `constinit`, avoids both problems and matches the other state in this namespace.

`GetEnvironmentVariableA` has a return value that must be read precisely. On success it is the length without the terminator, for a missing variable it is 0, and for a value that does not fit it is the required size including the terminator. Comparing it with the buffer size separates these cases: 4095 characters still fit, while 4096 characters make it return 4097. In that last case I treat the list as empty, so everything is reported. That is the safe direction, because an unusable setting must not hide a broken rule.

Matching is deliberately small. An entry must equal the function's name exactly, including case and the final W or A, and the report receives that same name, so it can be copied from there. An entry that ends with an asterisk matches every name with the part before it as a prefix. That is useful for families such as the registry functions, and a lone `*` silences all of them. An empty entry, as in `CloseHandle;;Reg*`, equals no function name and has no effect. Spaces are not trimmed.

Take `UNREPORTED_CONTRACTS` set to `CloseHandle;Reg*` and a broken rule of `RegCloseKey` on a thread that is not reporting. Under the present condition the call passes the check and goes on to be reported. With the filter, the first entry differs, the second becomes the prefix `Reg`, which matches, and `Report` returns. A broken rule of `CreateFileW` matches neither entry, so the search ends with false and the rule is reported as today. With the variable unset the list is empty, the search loop never starts, and only the old reason for dropping a rule remains.

The new check sits in the same condition as the reporter check, so a silenced function returns before it takes any part in reporting. The search only compares characters and calls nothing in Windows, so it cannot trigger another judged call or change the last error. The list is written only in `JudgeCalls`, so reading it from several threads afterwards needs no lock, just as with `s_report`.

A test should start a process with the variable set, because the value is read only when `JudgeCalls` runs. It should pin down an exact name, a prefix, a name that is merely similar, and an overlong value that silences nothing. The most valuable case is a silenced function that opens or initializes something: a later contract must still see its note.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of contracts that their constructors build, puts each one into the program's import
- * table when JudgeCalls runs, and passes broken rules to the report one at a time. Verdict keeps
+ * table when JudgeCalls runs, and passes broken rules to the report one at a time, except those of
+ * functions that the environment variable UNREPORTED_CONTRACTS names. Verdict keeps
  * the first broken rule and shows every rule to an observer if one is set. WholeRun counts the
  * runs in progress and forgets what was noted as open. All contracts must be constructed before
  * JudgeCalls walks the list from s_first.
@@ -10,8 +11,10 @@
 #include "support/common/contract/OpenObjects.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <initializer_list>
+#include <string_view>
 
 namespace Testing
 {
@@ -31,12 +34,56 @@
 // The thread that reports. What it calls is not judged.
 constinit std::atomic<DWORD> s_reporter = 0;
 
+// Names the functions whose broken rules are not reported, separated by semicolons. A name that
+// ends with an asterisk stands for all that begin like it: "CloseHandle;Reg*".
+constexpr const char* c_unreportedVariable = "UNREPORTED_CONTRACTS";
+// Holds the variable's value. It has no destructor, so calls can be judged until the program ends.
+constinit std::array<char, 4096> s_unreportedText{};
+// The part of the text that is in use. Stored by JudgeCalls before any contract is placed in a
+// slot.
+constinit std::string_view s_unreported;
+
 const char* FirstBroken(std::initializer_list<Rule> rules)
 {
     // Rules are checked in order and the first one not kept wins, so a verdict names one rule even
     // when several break.
     const auto* const broken = std::ranges::find(rules, false, &Rule::isKept);
     return broken == rules.end() ? nullptr : broken->text;
+}
+
+// Empty without the variable, and when its value is too long: then everything is reported.
+std::string_view ReadUnreported()
+{
+    const auto size = static_cast<DWORD>(s_unreportedText.size());
+    // For a value that does not fit, the result is the size that it needs, which is above `size`.
+    const DWORD length =
+        GetEnvironmentVariableA(c_unreportedVariable, s_unreportedText.data(), size);
+    return length < size ? std::string_view(s_unreportedText.data(), length) : std::string_view();
+}
+
+bool Matches(std::string_view entry, std::string_view function)
+{
+    if (entry.ends_with('*'))
+    {
+        entry.remove_suffix(1);
+        return function.starts_with(entry);
+    }
+    return entry == function;
+}
+
+bool IsUnreported(std::string_view function)
+{
+    std::string_view rest = s_unreported;
+    while (!rest.empty())
+    {
+        const auto end = rest.find(';');
+        if (Matches(rest.substr(0, end), function))
+        {
+            return true;
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -85,6 +132,7 @@
 void JudgeCalls(ViolationReport report)
 {
     s_report = report;
+    s_unreported = ReadUnreported();
     for (const auto* contract = s_first; contract != nullptr; contract = contract->m_following)
     {
         // A function the program does not import has no slot and is skipped, so its contract never
@@ -127,8 +175,9 @@
 {
     const DWORD self = GetCurrentThreadId();
     // Rules broken by the report's own calls on the reporting thread are dropped rather than
-    // reported again.
-    if (s_reporter == self)
+    // reported again. So are those of functions that the user silenced: their contracts stay in
+    // place, because other contracts rely on what they note.
+    if (s_reporter == self || IsUnreported(function))
     {
         return;
     }
